DrawString puts all of a text on one row. A newline in it only takes up a cell, so a host that wants several lines must split the text and work out each position itself. A newline should start a new line below the first, at the same left position. When text is not transparent, the background box should cover the longest line across and every line down. If the selected font has its own glyph for the newline code, that glyph should still be drawn as now.

DrawString walks the text with one pen that only moves right. Every character looks up its offset in block->glyphOffset, is drawn if that offset is not NoGlyph, and then advances penX by the cell width. The vertical argument of R3dBitmap is always y, so nothing in the loop can reach a second row. A newline is therefore an ordinary code: in a font without a glyph for it, it leaves an empty cell and the next character follows on the same row.

The background box rests on the same assumption. Its right edge is x plus width times the strlen of the text, and its bottom is y plus one cell height. If I changed only the pen, the lower lines would have no background and the first would have a box as long as the whole text. The pen and the box must therefore agree on what ends a line, so I want that decision in one small function, IsLineBreak, which both of them call.

The rule itself needs some care because a font block has an offset for all 256 codes, and code 10 may have a real glyph. A host with such a font gets that glyph drawn today, and I do not want to take it away. IsLineBreak therefore answers true only for a newline whose offset is NoGlyph. In such a font a newline stays a character with its own cell, in the box as well as in the loop. Other codes without a glyph, including carriage return, keep advancing the pen by one cell.

For the box I prefer one rectangle around the whole text to one per line. It keeps the single four-vertex box that the code already builds, and a multi-line label gets an even background instead of a ragged right edge. The cost is that a short line has background to its right up to the longest line. The measuring pass counts lines and the longest run of cells between breaks. It sits inside the textTransparent == 0 branch, since transparent text needs no box. The string length then has no use beyond the empty-text test, which can look at the first character, so strlen and its header can go.

Take a font with 6 by 12 cells and no newline glyph, the position (10, 20) and the text "AB\nC". Today the length is 4, so the box runs from x 10 to 34 and from y 20 to 32, and C lands at (28, 20) after the blank cell. With the new rule the longest line is 2 cells and there are 2 lines, so the box runs from x 10 to 22 and from y 20 to 44, and C lands at (10, 32). For "ABC" both give a box to x 28 and y 32, with the three characters at x 10, 16 and 22.

A trailing newline counts as opening a line: "A\n" gets a box 1 cell wide and 2 cells high. A text of nothing but newlines has a longest line of 0, so its box has no width and covers no pixels. The new vertical pen is a uint32_t like penX, so it wraps in the same way as the existing pixel arithmetic. The comment about registers also needs softer wording, because the loop now carries the left edge and a second pen coordinate across the calls.

Tests should pin down the box and glyph positions for a two-line text whose lines differ in length, a trailing newline, and a font that does have a glyph at code 10. They should also check a transparent multi-line text, which takes the loop without the measuring pass. Single-line cases should keep their present numbers. Any current test text that contains a newline and expects a blank cell would have to be checked; the allocation sweep draws a string called everyCode, which probably includes one.

@@ -1,9 +1,8 @@
 // DrawString: a string in the selected font, one bitmap call per character
 // that has a glyph, over a box in the background colour unless the text is
-// transparent.
+// transparent. A newline starts the next line under the first character; the
+// box is as wide as the longest line.
 #include "font_table.h"
-
-#include <string.h>
 
 #include "bdf_font.h"
 #include "overlay_bracket.h"
@@ -12,11 +11,16 @@
 
 namespace r3ddrv {
 
+// A newline ends the line, unless the font has a glyph for its code: that one
+// is drawn like any other character.
+static bool IsLineBreak(const FontBlock *block, char c) {
+    return c == '\n' && block->glyphOffset[static_cast<uint8_t>(c)] == NoGlyph;
+}
+
 int32_t DrawString(Channel *channel, const Point2 *position, const char *text) {
     const FontEntry *font = StateOf(channel)->selectedFont;
     if (font == nullptr || text == nullptr) return 0;
-    size_t length = strlen(text);
-    if (length == 0) return 0;
+    if (*text == '\0') return 0;
 
     R3dContext context = ContextOf(channel);
     BeginOverlayDraw(context);
@@ -29,8 +33,19 @@
     uint32_t y = static_cast<uint32_t>(position->y);
 
     if (channel->textTransparent == 0) {
-        uint32_t right = x + static_cast<uint32_t>(width) * static_cast<uint32_t>(length);
-        uint32_t bottom = y + static_cast<uint32_t>(height);
+        uint32_t lines = 1;
+        uint32_t columns = 0;
+        uint32_t longest = 0;
+        for (const char *c = text; *c != '\0'; ++c) {
+            if (IsLineBreak(block, *c)) {
+                ++lines;
+                columns = 0;
+            } else if (++columns > longest) {
+                longest = columns;
+            }
+        }
+        uint32_t right = x + static_cast<uint32_t>(width) * longest;
+        uint32_t bottom = y + static_cast<uint32_t>(height) * lines;
         const OverlayVertex box[4] = {OverlayVertexAt(x, y), OverlayVertexAt(right, y),
                                       OverlayVertexAt(right, bottom), OverlayVertexAt(x, bottom)};
         R3dSetState(context, R3dDrawColour, channel->textBackgroundPacked);
@@ -39,16 +54,22 @@
     R3dSetState(context, R3dDrawColour, channel->textColourPacked);
 
     // The cell size is read from the block at each glyph rather than held:
-    // the loop then keeps all it needs in registers across the calls.
+    // the loop then has fewer values to keep in registers across the calls.
     const int32_t rowBytes = RowBytesFor(width);
     const uint8_t *glyphs = GlyphArea(block);
     uint32_t penX = x;
+    uint32_t penY = y;
     for (const char *c = text; *c != '\0'; ++c) {
+        if (IsLineBreak(block, *c)) {
+            penX = x;
+            penY += static_cast<uint32_t>(static_cast<int32_t>(block->height));
+            continue;
+        }
         uint16_t offset = block->glyphOffset[static_cast<uint8_t>(*c)];
         if (offset != NoGlyph) {
             R3dBitmap(context, 0, R3dMaskBitsPerPixel, static_cast<uint16_t>(block->width),
                       static_cast<uint16_t>(block->height), rowBytes, 0, 0,
-                      static_cast<int32_t>(penX), static_cast<int32_t>(y), 0, glyphs + offset);
+                      static_cast<int32_t>(penX), static_cast<int32_t>(penY), 0, glyphs + offset);
         }
         penX += static_cast<uint32_t>(static_cast<int32_t>(block->width));
     }
